The discount lookups and the consumer name lookup each have to remember, as a separate last step, to pass on why a query failed. A lookup that forgets it would give a silent 0 or empty name. Reading the answer and reporting its quiet failure should be one step, with unchanged results.

A discount or name lookup whose query fails still answers 0 or "", so the only sign of the failure is the text in `quiet_failure()`. Today `discount` and `Tov00000_getNMCONSUMIDOR` each fetch `sale_lookups()`, call the lookup, store the answer and finally call `tell_quiet_failure(lookups)`. Nothing ties that last call to the lookup. If a new caller leaves it out, the code still compiles and the host loses the reason.

I want one helper, `quiet_answer`, that calls the lookup, notes any failure and returns the answer. It takes a pointer to member, as `discount` already does through `DiscountLookup`, and deduces the return type, because the discounts yield a double and the name lookup a `std::string`. Wrapping each body in a callback would also work, but it adds a nested lambda for what is only a call with text arguments. I keep `guarded_call` out of the helper: the name lookup's `ArgumentError` for a NULL buffer must still be thrown before `sale_lookups()` is reached, since that call may create the data module.

One order does change. The failure is now noted before `copy_text_out` runs. If the name query fails and the host passes a non-NULL buffer with capacity 0, the empty name does not fit and the copy throws. Before, the note was skipped; now it is made first, and `record_failure` then puts the buffer error's message in place as the last error, so the host should read the same text.

Take a discount query that fails with the text "query failed". Both the present and the new code store 0 in `result` and note "query failed". For a name query that yields "GUEST", both copy "GUEST" and note nothing. Tests should pin down the neutral answer together with its message for a discount and for the name, and also the capacity 0 case. A NULL buffer with capacity 16 must still give `TOV_E_ARGUMENT`.

@@ -43,12 +43,16 @@
     if (result != nullptr) *result = value;
 }
 
-// A discount or name lookup whose query failed answers 0 or "" all the same; the host may read
-// why in Tov_LastError.
-void tell_quiet_failure(const tov::lookups::SaleLookups& lookups) {
+// The answer of a discount or name lookup. One whose query failed answers 0 or "" all the same;
+// the host may read why in Tov_LastError.
+template <class Lookup, class... Texts>
+auto quiet_answer(Lookup lookup, const Texts&... texts) {
+    auto& lookups = sale_lookups();
+    auto answer = (lookups.*lookup)(texts...);
     if (!lookups.quiet_failure().empty()) {
         tov::package::note_without_failing(lookups.quiet_failure());
     }
+    return answer;
 }
 
 // One of the four discount lookups, all asked with the branch and the ticket number.
@@ -58,9 +62,8 @@
 int32_t discount(DiscountLookup lookup, const char* cdfilial, const char* nrcomanda,
                  double* result) {
     return guarded_call([&] {
-        auto& lookups = sale_lookups();
-        store_number((lookups.*lookup)(text_argument(cdfilial), text_argument(nrcomanda)), result);
-        tell_quiet_failure(lookups);
+        store_number(quiet_answer(lookup, text_argument(cdfilial), text_argument(nrcomanda)),
+                     result);
     });
 }
 
@@ -103,11 +106,10 @@
                 "capacity is " +
                 std::to_string(result_capacity));
         }
-        auto& lookups = sale_lookups();
-        const std::string name = lookups.get_nm_consumidor(
-            text_argument(P_NRVENDAREST), text_argument(P_NRCOMANDA), text_argument(stPosicao));
+        const std::string name = quiet_answer(
+            &tov::lookups::SaleLookups::get_nm_consumidor, text_argument(P_NRVENDAREST),
+            text_argument(P_NRCOMANDA), text_argument(stPosicao));
         if (result != nullptr) tov::package::copy_text_out(name, result, result_capacity, "result");
-        tell_quiet_failure(lookups);
     });
 }
 
